The builders that take a name, `upgrade`, `totalEnemiesKillsByWeapon` and `totalShots`, return a key for any text without a word. An empty name, a misspelt item type or a shot kind that spells another known key therefore reads or writes the wrong preference silently. Each of these cases should leave a line on standard error that names the builder and the key. The returned keys must stay exactly as they are, because saved values depend on them. The key table's order, which matters to a search by prefix, should also be checked when the program is built.

The three builders that take a `std::string_view` name pass it straight to `joined` together with their prefix and return the result. Nothing compares that result with `kTable`, although the table lists the known keys. A missing preference reads as the default of its kind, so a wrong key does not fail: it looks like a level or a count of 0. That makes a spelling mistake in a caller hard to trace back to the call that made it.

The clearest case is `upgrade`. Only two item types are meant, "grenade" and "armor", and the keys they produce are `kUpgradeGrenade` and `kUpgradeArmor`. Today `upgrade("Armor")` returns "upgradeArmor", which is no known key, and says nothing. I want the same string returned, plus a line on standard error: `prefkey::upgrade: "upgradeArmor" is not in the key table`. For `upgrade("armor")` the result "upgradearmor" is in the table, so nothing is printed.

`totalShots` has a subtler problem, because its prefix is just "Total " and other keys begin with the same text. `totalShots("Time Played")` returns "Total Time Played", which is the separate play-time statistic held as a float, while a shot count is a whole number. Looking the key up in `kTable` finds that earlier row instead of the `kTotalShots` row, and the mismatch is what I report, with the text "falls outside its family in the key table". `totalShots("HeadShot")` matches only the `kTotalShots` row and stays quiet.

An empty name needs its own test. `totalShots("")` returns the bare prefix "Total ", and a plain prefix match would accept that as a member of the family. I therefore check `name.empty()` before I look at the row, and the message says that the key has no name after its prefix. The same check serves `totalEnemiesKillsByWeapon`. `upgrade("")` needs nothing extra, because "upgrade" alone matches no row and is reported as unknown.

I considered refusing such names, either by throwing or by returning an empty key. That would change what callers get, and a value already saved under an odd key would become unreachable. The purpose here is to make the mistake visible, so the builders keep returning the joined text in every case. I also leave the builders that take a number alone: an `int` cannot spell another row's text, and whether a negative number ever has a meaning is a question for their callers.

The lookup is only right if a more specific row comes before a family row whose text begins it. The comment above `kTotalShots` already states this rule, but it is only a comment. If someone moved the `kTotalShots` row up, the lookup would stop there for "Total Time Played" and the warning would be lost. Since `kTable` is `constexpr`, I can test the order in a `static_assert`, so that a bad order stops the build with a message. The test uses the same `covers` function as the lookup, so the two cannot disagree about what a match is, and it also rejects a key listed twice.

The comment needs a small correction as well. It speaks only of the two longer prefixes, yet `kTotalTimePlayed` and `kTotalEnemiesKillsInAllMissions` are whole keys that also begin with "Total " and must be found first for the same reason. I name them there and point to the `static_assert` as the thing that holds the order.

For the output I use `std::cerr`. The header promises that this module depends on nothing but the standard library, so bringing in an engine logger would break that promise. The key is printed in quotes because its trailing space can be the whole problem. A bad call that is repeated prints its line each time. I accept that, because remembering which keys were reported would need shared mutable state in functions that have none today. The lookup itself is a short scan over a small constant table, and it runs only in the three builders that take a name.

A test should pin down that the returned strings are unchanged for good and bad names alike, which the present expectations for "Sniper", "HeadShot", "grenade" and "armor" already cover for the good ones. It could redirect the buffer of `std::cerr` and check that "HeadShot" prints nothing, while "Time Played", an empty name and the item type "Armor" each print one line containing the key. The table order needs no run-time test, since a wrong order does not compile.

@@ -2,6 +2,8 @@
 #include "game/progress/preference_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 
 namespace gs::prefkey {
 
@@ -27,8 +29,9 @@
 constexpr std::string_view kTempPercentage = "Temp_percentage =";
 constexpr std::string_view kTotalEnemyInMission = "Total Enemy In Mission ";
 constexpr std::string_view kTotalEnemiesKillsByWeapon = "Total Enemies Kills By Weapon ";
-// Keys built from the two longer "Total Enem..." prefixes above also begin with this one, so a
-// search by prefix must try those first; kTable lists them earlier.
+// Keys built from the two longer "Total Enem..." prefixes above also begin with this one, and so do
+// the whole keys kTotalTimePlayed and kTotalEnemiesKillsInAllMissions. A search by prefix must try
+// those first; the static_assert below kTable holds the table to that order.
 constexpr std::string_view kTotalShots = "Total ";
 
 using K = PreferenceKind;
@@ -58,9 +61,55 @@
     {kLastTimeClicked, K::Text, false},
     {kMyRewardKey, K::Int, false},
 });
+
+// Whether a key belongs to a row: it begins with a family's text, or equals a whole key.
+constexpr bool covers(const PreferenceKey& row, std::string_view key) {
+  return row.family ? key.starts_with(row.key) : key == row.key;
+}
+
+// False when a row can never be found because an earlier row already covers its key.
+constexpr bool rowsInSearchOrder() {
+  for (std::size_t later = 1; later < kTable.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(kTable[earlier], kTable[later].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInSearchOrder(), "kTable: an earlier row already covers the key of a later row");
+
+// The first row that covers the key, or nullptr when the key is unknown.
+const PreferenceKey* findRow(std::string_view key) {
+  for (const PreferenceKey& row : kTable) {
+    if (covers(row, key)) return &row;
+  }
+  return nullptr;
+}
+
+// Writes one line to standard error. The key is quoted because its spaces matter.
+void warnKey(std::string_view builder, std::string_view key, std::string_view problem) {
+  std::cerr << "prefkey::" << builder << ": \"" << key << "\" " << problem << '\n';
+}
+
+// Returns the same text as joined(), and warns when it is not a proper key of the family.
+std::string familyKey(std::string_view builder, std::string_view family, std::string_view name) {
+  std::string key = joined(family, name);
+  const PreferenceKey* row = findRow(key);
+  if (name.empty()) {
+    warnKey(builder, key, "has no name after its prefix");
+  } else if (row == nullptr || row->key != family) {
+    warnKey(builder, key, "falls outside its family in the key table");
+  }
+  return key;
+}
 }  // namespace
 
-std::string upgrade(std::string_view itemType) { return joined(kUpgrade, itemType); }
+// The table lists the upgrade keys whole, so an unknown item type gives a key without a row.
+std::string upgrade(std::string_view itemType) {
+  std::string key = joined(kUpgrade, itemType);
+  if (findRow(key) == nullptr) warnKey("upgrade", key, "is not in the key table");
+  return key;
+}
 std::string plusAccuracy(int weapon) { return numbered(kPlusAccuracy, weapon); }
 std::string plusRange(int weapon) { return numbered(kPlusRange, weapon); }
 std::string plusDamage(int weapon) { return numbered(kPlusDamage, weapon); }
@@ -68,9 +117,9 @@
 std::string tempPercentage(int task) { return numbered(kTempPercentage, task); }
 std::string totalEnemyInMission(int mission) { return numbered(kTotalEnemyInMission, mission); }
 std::string totalEnemiesKillsByWeapon(std::string_view weaponName) {
-  return joined(kTotalEnemiesKillsByWeapon, weaponName);
+  return familyKey("totalEnemiesKillsByWeapon", kTotalEnemiesKillsByWeapon, weaponName);
 }
-std::string totalShots(std::string_view kind) { return joined(kTotalShots, kind); }
+std::string totalShots(std::string_view kind) { return familyKey("totalShots", kTotalShots, kind); }
 
 // The span refers to a constant table with static storage, so it stays valid for the whole run.
 std::span<const PreferenceKey> allPreferenceKeys() { return kTable; }
